When a formula lists the same element in more than one material, the crafter offers more items than the player can pay for and can pick the same stack twice. The maximum and the chosen stacks should both account for that element's combined need, so that offer and payment agree.

VnCraftMaximum and VnCraftStacks both treat each entry of cost.material as if it had the element to itself. In VnCraftMaximum, each entry divides the full cache.Total(element) by its own each, so two entries with the same element both count the same carried quantity. In VnCraftStacks, needed covers only entry n and cursor starts again at 0, so a second entry with that element walks the same stacks from the smallest. Nothing in VnCraftCost forbids a repeated element. Whether any formula row has one today still has to be checked in the tables.

Suppose element 6 appears with counts 10 and 5, the multiplier is 1, the player carries two stacks of 20, and neither gold nor points limit the craft. The present maximum is the smaller of 40 / 10 and 40 / 5, which is 4, although four items take 60. With the counts summed, it is 40 / 15, which is 2. For a quantity of 2, the present VnCraftStacks needs 20 and takes the first stack, then needs 10 and takes that same stack again, which leaves 10 of the 30 unpaid. With a combined need of 30 it takes both stacks, each once.

I could merge repeated entries in VnCraftCostOf, but its result also feeds the code that shows an item's cost, so the displayed materials would probably change too. I prefer to leave the cost as it is and sum inside the two functions that measure it against the cache. In VnCraftMaximum, summing the entries up to n is enough, because the last entry of an element sees the full count and most keeps the smallest result. In VnCraftStacks, the first entry of an element has to pay for all of them, and later entries with that element are skipped.

The sum must not wrap to zero before the division, so I divide the total by cost.multiplier and then by the summed count instead of multiplying the two. Integer division gives the same result either way, so a formula with distinct elements keeps its maximum. The check on each just above should already have turned away a zero count or multiplier. A test should pin down the example above for both functions, with the repeated entries adjacent and with another element between them.

@@ -53,7 +53,13 @@
             LogMsg(2, "Crafter: material %u of %u needs %llu", n, element, (unsigned long long)each);
             return 0;
         }
-        most = std::min<uint64_t>(most, cache.Total(element) / each);
+        // Materials of the same element share its one total, so their counts add up. Dividing by
+        // the multiplier first keeps the product from overflowing.
+        uint64_t count = 0;
+        for (unsigned other = 0; other <= n; ++other)
+            if (cost.material[other].element == element)
+                count += cost.material[other].count;
+        most = std::min<uint64_t>(most, cache.Total(element) / cost.multiplier / count);
     }
     if (itemFlags & 0x80000)
         return (uint32_t)std::min<uint64_t>(most, 250);
@@ -68,7 +74,19 @@
         const uint32_t element = cost.material[n].element;
         if (element >= VnElementCache::ELEMENTS)
             return false;
-        const uint64_t needed = (uint64_t)quantity * cost.multiplier * cost.material[n].count;
+        // The first material of an element pays for every other one of that element as well.
+        bool paid = false;
+        uint64_t count = 0;
+        for (unsigned other = 0; other < cost.materials && other < VN_CRAFT_MATERIALS; ++other)
+        {
+            if (cost.material[other].element != element)
+                continue;
+            paid = paid || other < n;
+            count += cost.material[other].count;
+        }
+        if (paid)
+            continue;
+        const uint64_t needed = (uint64_t)quantity * cost.multiplier * count;
         uint64_t taken = 0;
         int32_t cursor = 0;
         while (taken < needed && cursor != -1)
